The end-to-end coverage of what scripts create exercises one set of settings in the tiny project: a repeating timed event that fails, an object timer that ticks, and a square shape in the frame's top-left corner. A script can also ask for a timed event that does not repeat, switch an object timer off before it ticks, and place an oblong shape elsewhere. Please cover those three settings on the real player as well, including that no message box appears. Game authors rely on them, and a regression there could pass unnoticed. The existing checks must stay as strict as they are.

The existing tiny project runs one start-up script that creates a timed event, an object timer and a shape, and then checks the result after the player has run. Its event is created with `CreateTimedEvent 0.05, ..., True`, so it repeats, and its action divides by zero on the first run. Its timer turns itself off on the third tick. Its shape is placed with `Move 0, 0, 300, 300`. Each of these is a single choice among several that a script can make.

The gaps follow from those values. A failing event goes inactive because of the error, so its run count of 1 says nothing about an event that succeeds and is meant to run once. The demo's Tower test does cover an event that strikes once, but that event belongs to the demo game. I want the same promise checked for an event that a small script creates with `False` as the last argument.

The shape has a similar blind spot. With both offsets at 0 and both sides at 300, exchanging left with top, or width with height, gives the same square. The present pixel checks, red at (5, 5) and blue at (40, 40), would pass with either pair swapped. An oblong shape at unequal offsets tells these cases apart.

I considered adding a second event, timer and shape to the existing script. That would mix the failing event's critical box with a scenario that should raise no box at all, and a failure would be harder to read. A separate test can require an empty `boxes` array. It needs the same window settings and the same blue frame, and that frame is a long positional list of items that I do not want to repeat. I therefore move the general information and the frame into a helper, `WriteTinyProject`, which takes the project and the start-up script. Variables and procedures stay in each test, because the counters and the timer's procedure are what differ between them.

The helper writes the values that the existing test writes today: 64 x 48 pixels, in a window, without the welcome screen, and frame colour 16711680. The one difference for the existing test is that the general information is written after the variables and procedures instead of before them. Each write goes to its own file and the player starts later, so this order has no effect. The test's script and expectations stay as they are.

In the new test, the event's action is just `Runs.Value = Runs.Value + 1`. With an interval of 0.05 s and a wait of 1000 ms, an event that wrongly repeated would run many times and `Runs` would be well above 1. The expected value is 1, and the event should also report `repeat`, `active` and `enabled` as false. The Tower's event should end in that same state, since it also runs once. A wait of twenty intervals leaves plenty of slack on a slow machine, so the check should not depend on exact timing.

For the timer, the script sets an interval of 50 and then `Enabled = False` in the same start-up run. `TimerObject1` still exists and would increase `Ticks`, so a timer that ignored the setting would show up in the counter. The script first assigns `Ticks.Value = 0`. Without that, the expectation of 0 would depend on how a variable that nobody has written appears in the dump, which is a separate question. This part pins only that the disabled timer stays silent, because the existing test already relies on a timer that ticks.

For the shape, I use `Move 450, 150, 300, 150`. At 15 units a pixel it starts at x 30 and y 10 and is 20 pixels wide and 10 high, so it covers x 30 to 49 and y 10 to 19. Pixel (45, 15) must be red, while (35, 25) and (5, 5) must be blue.

Swapped sides would give x 30 to 39 and y 10 to 29, which turns (45, 15) blue and (35, 25) red. Swapped offsets would start the shape at x 10 and y 30, and (45, 15) would again be blue. With the present square, both mistakes go unnoticed. The sampled points also keep away from the edge, so an outline around the shape, if it draws one, should not affect the result.

The comment at the top speaks of a single tiny project that uses everything, which stops being true with a second one, so it has to change too. Nothing in the player itself needs to change. The new expectations rest on the same script statements and dump entries that the present tests use, with other arguments.

@@ -1,5 +1,5 @@
 // Timed events, object timers and the controls scripts create, on the real
-// player: the demo's clock tower, and a tiny project that uses them all.
+// player: the demo's clock tower, and tiny projects whose scripts create them.
 #include "player_run.h"
 #include "support/fixture_project.h"
 
@@ -14,6 +14,20 @@
 
 // The demo game's own folder, run in place rather than copied.
 QString DemoFolder() { return QDir(QStringLiteral(STORYLOOM_TESTS_DIR "/../games/demo")).absolutePath(); }
+
+// A 64 x 48 window without the welcome screen, opening on a blue frame with `script` as its
+// start-up script. The variables and procedures are left to the test.
+void WriteTinyProject(FixtureProject& p, const QString& script) {
+    ProjectInformation info = FixtureProject::DemoInformation();
+    info.GameWidth = 64;
+    info.GameHeight = 48;
+    info.RunInWindow = true;
+    info.SkipWelcomeScreen = true;
+    p.WriteGeneral(info);
+    // The groups of the frame file up to the script.
+    p.Write("Frames/Start.fme", {0, "16711680", false, false, "", false, 0, "", "", 0, false, false, "", 0, 0, 0,
+                                 false, false, 0, 0, 0, 0, true, 0, 0, 0, true, script});
+}
 
 TEST(ScriptTimersE2e, TheTowerClockStrikesOnceAfterOneAndAHalfSeconds) {
     // The Tower's timed event waits 1500 ms, so the 2000 ms wait lets it strike with 500 ms to
@@ -48,12 +62,6 @@
 
 TEST(ScriptTimersE2e, AFailingEventStopsAfterOneReportWhileAnObjectTimerTicksAndAShapeShows) {
     FixtureProject p;
-    ProjectInformation info = FixtureProject::DemoInformation();
-    info.GameWidth = 64;
-    info.GameHeight = 48;
-    info.RunInWindow = true;
-    info.SkipWelcomeScreen = true;
-    p.WriteGeneral(info);
     // Ticks counts the object timer's ticks, and Fails counts the runs of the failing event.
     p.Write("Config/Variables", {"Variables", "AllowControlsReferences", "Ticks", "Fails"});
     // Three lines come before the procedures. TimerObject1 turns its own timer off on the third
@@ -69,9 +77,7 @@
         "CreateTimedEvent 0.05, |Fails.Value = Fails.Value + 1 : x = 1 / 0|, True : "
         "Action.CreateObject Shape(1) : Shape(1).Move 0, 0, 300, 300 : Shape(1).FillStyle = 0 : "
         "Shape(1).FillColor = 255 : Shape(1).Visible = True";
-    // A blue frame with its start-up script (groups of the frame file up to the script).
-    p.Write("Frames/Start.fme", {0, "16711680", false, false, "", false, 0, "", "", 0, false, false, "", 0, 0, 0,
-                                 false, false, 0, 0, 0, 0, true, 0, 0, 0, true, script});
+    WriteTinyProject(p, script);
     const QString shot = p.FilePath("start.png");
     // The repeating 0.05 s event divides by zero on its first run and then stays inactive, so
     // Fails is 1 after a whole second of 50 ms intervals.
@@ -90,5 +96,34 @@
     EXPECT_EQ(picture.pixel(40, 40), qRgb(0, 0, 255));
 }
 
+TEST(ScriptTimersE2e, AOneShotEventRunsOnceWhileADisabledTimerStaysSilentAndAShapeSitsWhereItIsMoved) {
+    FixtureProject p;
+    // Ticks would count the object timer's ticks, and Runs counts the runs of the event.
+    p.Write("Config/Variables", {"Variables", "AllowControlsReferences", "Ticks", "Runs"});
+    p.WriteLines("Config/Procedures", {"h1", "h2", "h3", "Sub TimerObject1",
+                                       "  Ticks.Value = Ticks.Value + 1", "End Sub"});
+    // At 15 units a pixel the shape covers x 30 to 49 and y 10 to 19. Its offsets and its sides
+    // differ, so that swapping either pair changes the pixels checked below.
+    WriteTinyProject(p,
+        "Ticks.Value = 0 : Action.CreateObject TimerObject(1) : TimerObject(1).Interval = 50 : "
+        "TimerObject(1).Enabled = False : CreateTimedEvent 0.05, |Runs.Value = Runs.Value + 1|, False : "
+        "Action.CreateObject Shape(1) : Shape(1).Move 450, 150, 300, 150 : Shape(1).FillStyle = 0 : "
+        "Shape(1).FillColor = 255 : Shape(1).Visible = True");
+    const QString shot = p.FilePath("start.png");
+    // The wait lasts twenty intervals of the event and of the timer.
+    const PlayerRun run = RunPlayer(p.Path(), {"wait 1000", "expect vars.Runs 1", "expect vars.Ticks 0",
+                                               "expect timed_events.0.repeat false",
+                                               "expect timed_events.0.active false",
+                                               "expect timed_events.0.enabled false",
+                                               "expect timer_objects.1.enabled false", "screenshot " + shot});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.dump["boxes"].toArray().size(), 0) << run.errors.toStdString();
+    const QImage picture(shot);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(picture.pixel(45, 15), qRgb(255, 0, 0)) << "the right half of the shape";
+    EXPECT_EQ(picture.pixel(35, 25), qRgb(0, 0, 255)) << "the frame below the shape";
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 255)) << "the frame's corner";
+}
+
 } // namespace
 } // namespace storyloom
